The record save tests check saves into the document's own file, but no test covers a successful save to another path. Such a save should carry over what another program changed in the file meanwhile, leave the former file alone, and make the new file the one that later saves build on. A mistake there silently loses someone's data, so please cover it. The refused-save test should also show that the file is untouched after the refusal, and that the save that follows changes just the formation byte. The comparison helper should not accept a truncated or missing file.

The helper unexpectedDifferences applies the expected changes to the old bytes and compares the result with file.read(), so it can only look at the fixture's own file. CFF3Doc::save has a second mode. Given another path, it writes a file built on the document's file as it is now, and the document refers to that new file afterwards. To test that mode with the same strictness, the comparison has to accept a path. I therefore move the body into unexpectedDifferencesIn, which takes the path first, and let unexpectedDifferences call it with file.path(), so existing calls keep their form.

Reading an arbitrary path exposes a weakness in the comparison. The function differences compares two images only up to the end of the shorter one, and fileBytes returns an empty array for an unreadable file. If a save reported success but left no file at the new path, the comparison would return an empty list and the check would pass. The new helper therefore also expects the saved file to be at least as long as the old bytes. I use at least rather than equal because a save encodes into a copy of the file: it has no reason to lose bytes, but growth past the image is a separate matter that these tests do not settle.

The new test first plays the other program and sets byte 1 of monster 5's statistics to 0x5A in the file on disk, after the document has opened it. Then it sets the same byte of monster 10 to 3 through the undo stack and saves to copy.smc in the same folder. The copy must equal the outside bytes with the single value 3 at 0xCF0000 + 10 * 32 + 1. A save built on the image as first opened would lose the 0x5A, and its offset would appear in the list, provided the sample does not already hold that value. The monster table must also report no pending change, and the former file must still hold exactly the outside bytes.

The second half pins down which file the document refers to. I could compare pathName() with the copy's path, but that only shows which string is stored, not which file the next save reads. Instead the test changes a byte of character 8 in the copy from outside, edits character 9's level 1 HP to 99 and saves to the copy again. If the document still built on the former file, the result would lack both the outside byte 0x77 and monster 10's value 3. With the right base, the one change is the 99 at 0xED7CA0 + 9 * 22. The former file is compared once more, since this second save must not reach it either.

The refused-save test currently checks that the formation table is still changed after the refusal, and then reads one masked byte after the successful save. It never looks at the file between the two saves, and it would accept a stray write elsewhere. For example, if the second save also altered the byte at 0xCF590D, the present check would still see 2 in the low nibble at 0xCF590C and pass. I keep the bytes from before the edit, expect no differences after the refusal, and expect the successful save to differ at exactly one offset, 0xF5B0C in the file.

That single-offset expectation is safe because the test already requires isChanged() to be true after the appearance is set to 2, so the record did not hold that value before. I compare the position rather than a complete byte value, because the upper nibble belongs to other settings and the existing masked check already covers the value. That check stays as it is.

The comment above the fixture says that the whole file is compared after each save. The refused-save test does not live up to that today, and with the new comparisons it does. I extend the comment to say that a save to another path also has the former file compared. No new include is needed, because fileBytes and writeFileBytes come with the fixture's test support header.

@@ -12,17 +12,28 @@
 using namespace tessel;
 
 // Monsters, formations and characters are written back where they changed
-// and nowhere else: the whole file is compared after each save.
+// and nowhere else: the whole file is compared after each save, and after a
+// save to another path the file the document had before as well.
 namespace {
 
 class RecordSave : public PropertyTableFixture {
 protected:
     // The file as saved, against what it held before with `changes` made.
-    QList<qsizetype> unexpectedDifferences(QByteArray before, const QList<std::pair<SnesAddress, QByteArray>>& changes)
+    using Changes = QList<std::pair<SnesAddress, QByteArray>>;
+    QList<qsizetype> unexpectedDifferences(const QByteArray& before, const Changes& changes)
+    {
+        return unexpectedDifferencesIn(file.path(), before, changes);
+    }
+
+    // The same for the file at `path`. A file cut short (or missing) fails,
+    // as differences() stops at the shorter one's end.
+    QList<qsizetype> unexpectedDifferencesIn(const QString& path, QByteArray before, const Changes& changes)
     {
         for (const auto& [address, bytes] : changes)
             before.replace(rom::fileOffset(address), bytes.size(), bytes);
-        return differences(before, file.read());
+        const QByteArray saved = fileBytes(path);
+        EXPECT_GE(saved.size(), before.size());
+        return differences(before, saved);
     }
 };
 
@@ -56,11 +67,38 @@
     EXPECT_EQ(differences(outside, file.read()), QList<qsizetype>());
 }
 
+TEST_F(RecordSave, ASaveToAnotherPathBuildsOnTheFileAsItIsNow)
+{
+    // Another program changes a monster before the document is saved elsewhere.
+    QByteArray outside = file.read();
+    outside[rom::fileOffset(0xCF0000 + 5 * 32 + 1)] = char(0x5A);
+    file.write(outside);
+
+    const QString copy = file.dir() + QStringLiteral("/copy.smc");
+    edit(RecordKind::Monster, 10, monsterprops::kFirstStat + 1, 3);
+    ASSERT_TRUE(t.doc.save(copy));
+    EXPECT_EQ(unexpectedDifferencesIn(copy, outside, {{0xCF0000 + 10 * 32 + 1, bytesOf({3})}}), QList<qsizetype>());
+    EXPECT_FALSE(t.doc.part<MonstersPart>().table().isChanged());
+    EXPECT_EQ(unexpectedDifferences(outside, {}), QList<qsizetype>());
+
+    // The document now refers to the copy: the next save builds on that file.
+    QByteArray outsideCopy = fileBytes(copy);
+    outsideCopy[rom::fileOffset(0xED7CA0 + 8 * 22 + 6)] = char(0x77);
+    writeFileBytes(copy, outsideCopy);
+    edit(RecordKind::Character, 9, characterprops::kLevel1Hp, 99);
+    ASSERT_TRUE(t.doc.save(copy));
+    EXPECT_EQ(unexpectedDifferencesIn(copy, outsideCopy, {{0xED7CA0 + 9 * 22, bytesOf({99})}}), QList<qsizetype>());
+    EXPECT_EQ(unexpectedDifferences(outside, {}), QList<qsizetype>());
+}
+
 TEST_F(RecordSave, ARefusedSaveKeepsTheChangesPending)
 {
+    const QByteArray before = file.read();
     edit(RecordKind::Formation, 3, formationprops::kAppearance, 2);
     EXPECT_FALSE(t.doc.save(file.dir() + QStringLiteral("/missing/rom.smc")));
     EXPECT_TRUE(t.doc.part<FormationsPart>().table().isChanged());
+    EXPECT_EQ(unexpectedDifferences(before, {}), QList<qsizetype>());
     ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_EQ(differences(before, file.read()), QList<qsizetype>{rom::fileOffset(0xCF5900 + 3 * 4)});
     EXPECT_EQ(quint8(file.read()[rom::fileOffset(0xCF5900 + 3 * 4)]) & 0x0F, 2);
 }
